The tests for the two subscription addresses let a broken fallback pass. `outcomeByAddress` notes only that a reachable fallback got some request, not what it was asked for, and it never looks at what the primary received. Where the fallback is unreachable, `fallbackAsked` is not compared, so nothing there proves that a 500 or an empty body leads on to the fallback. `requestTarget` checks the request path at the primary alone. We want these points checked, including a 403 coming from the fallback, because the fallback matters exactly when the primary fails. Existing checks must stay.

The weak spot is one comparison in `outcomeByAddress`. It reduces the fallback server's whole record to `!fallbackServer.requests().isEmpty()` and compares that with `fallbackAsked`. A request for any path satisfies it, and `LocalHttpServer` answers with its scripted response whatever the path is. A service that asked the fallback for the wrong address would therefore still get its links and pass.

Take a row where the fallback has links, and suppose the service asks it for "/sub/" and loses the key. Under the present lines the record is not empty, the left side is true, `fallbackAsked` is true, and the check passes. If the recorded targets are compared instead, the left side is the list holding "/sub/", the expected side is the list holding "/sub/KEY", and the row fails as it should.

The second gap is the guard around that comparison. When the fallback is "unreachable", nothing is compared, and the comment gives a sound reason: the idle `fallbackServer` has no requests, so comparing would fail wrongly. The consequence is that `true` in the row with a 500 and an unreachable fallback states something that nobody verifies. If the service gave up straight after the 500, the result would still be `invalid` with "{primary} → HTTP 500", and the row would pass. The empty-body row with an unreachable fallback has the same problem.

I don't want to remove the guard, since an address where nothing listens really cannot record a request. The better answer is rows in which the fallback is a real server. The behaviour word "drop" fits well: the server takes the request, records it and closes without answering. To the service that is still a failure to reach anyone, so the primary's answer must win, yet the test can now see that the fallback was asked.

So a 500 followed by "drop" must give `invalid` with "{primary} → HTTP 500", and an empty body followed by "drop" must give `invalid` with "{primary} → 200 but empty body". For each of the two I also pair the same primary with a fallback that answers with links, where the expected status is `active` and there is no message. A service that stopped at the first address would report `invalid` there, so the status comparison itself catches it.

A 403 deserves a row from the other side too. The table has it at the primary, where it must keep the fallback from being asked. With an unreachable primary and a 403 from the fallback, I expect `expired` without a message. `SubResult::failure` makes the message optional, and the meaning of a 403 should not depend on which address sent it. This is the one new expectation that I infer from the neighbouring row, so it is the first to confirm when the test is run.

The primary's record has no check in this function at all. The primary comes first in every row, so whenever it is a real server it must have received the request for "/sub/KEY". That needs no new column: the condition `primary != "unreachable"` is enough, mirroring the guard already used for the fallback. It matters most where the reported message comes from the fallback, because such a result looks the same whether or not the primary was tried.

The obvious form of the check would be one request per server, but I don't think the count is safe for "drop". Qt's HTTP code can send a GET again by itself when a connection closes before any answer, so a dropping server may record the same request more than once. That is the network library's doing and not the service's. A small helper, `targetsOf`, therefore lists each target once, in the order of first arrival. A repeat disappears, while a request for a different path still shows up as a second element and fails the comparison.

I considered recording the order of the two servers through the `requestReceived` signal as well. The rows that report which of two comparable answers wins already depend on the order, so a journal would add machinery for little gain. I leave it out.

The other half of the problem is `requestTarget`. Its body calls `fetchFromOne`, which puts the server in the primary's place, so the percent-encoding and the reduction of typed addresses are checked for one address only. The check for "/sub/KEY" in the outcome table doesn't cover this, because KEY has no character that needs escaping. In the program the fallback is asked through a network manager of its own, which is one more reason to run the full table there too.

The expectations are the same in both places, so I want one table and one set of checks. The body moves into a private member, `checkRequestTarget`, which takes the place the server stands in, and a counterpart of `fetchFromOne` puts an unreachable address first. The new case borrows its rows by calling `requestTarget_data()`. A loop inside the present function would be shorter, but a failure would then not say which address was at fault, whereas a separate test function names it in the report.

The row whose target is "/custom/path" needs a thought, because its key names the server directly. In either place exactly one request must arrive there, since an answer with links ends the search. The exact count of one can stay in this shared check, as this server always answers and gives the network code no reason to repeat anything. The checks on the status, the method, the target and the empty request body also carry over unchanged.

The helpers sit outside `private slots`, so Qt Test does not take them for cases. `QFETCH` works inside a called function because it reads the current row, and `QCOMPARE` returns from the helper on failure, which is harmless as the helper is the last thing each case does. `init` still runs before every row of the new case, so each one starts with a fresh `QNetworkAccessManager`.

No production code is involved, and no present expectation becomes weaker: a list equal to "/sub/KEY" implies a non-empty record, and an empty list is what `fallbackAsked` being false meant before. The comment explaining the guard stays true as it stands. What the tests then pin down is which addresses are asked, with what path, and that a 500 or an empty body passes the search on.

@@ -54,6 +54,20 @@
     return QStringLiteral("127.0.0.1:") + QString::number(QUrl(url).port());
 }
 
+// What a server was asked for, each target once and in the order of first arrival. Qt may send a
+// GET again by itself when the connection closes without an answer, so repeats say nothing about
+// the service and are left out.
+QStringList targetsOf(const LocalHttpServer &server)
+{
+    QStringList targets;
+    for (const RecordedRequest &request : server.requests()) {
+        const QString target = QString::fromLatin1(request.target);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 // Turns a behaviour word from a table into an answer. "unreachable" is no answer at all and is
 // dealt with by the caller before it gets here.
 ScriptedResponse scripted(const QString &behaviour)
@@ -98,6 +112,40 @@
         MarzbanService subscriptions = service(server.url(QStringLiteral("/sub")),
                                                LocalHttpServer::unreachableUrl(QStringLiteral("/sub")));
         return QCoro::waitFor(subscriptions.fetchLinks(key));
+    }
+
+    // The counterpart of fetchFromOne: the server stands for the fallback address, and nothing
+    // listens at the primary.
+    SubResult fetchFromFallback(LocalHttpServer &server, const QString &key)
+    {
+        MarzbanService subscriptions = service(LocalHttpServer::unreachableUrl(QStringLiteral("/sub")),
+                                               server.url(QStringLiteral("/sub")));
+        return QCoro::waitFor(subscriptions.fetchLinks(key));
+    }
+
+    // Which of the two configured addresses the test's server stands for.
+    enum class Place { primary, fallback };
+
+    // Checks one row of requestTarget_data with the server in the given place. The expectations
+    // are the same for both, since the fallback must be asked exactly as the primary is.
+    void checkRequestTarget(Place place)
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        LocalHttpServer server;
+        server.setResponse(scripted(QStringLiteral("links")));
+        key.replace(QLatin1String("{server}"), server.url());
+
+        const SubResult result =
+            place == Place::primary ? fetchFromOne(server, key) : fetchFromFallback(server, key);
+
+        QCOMPARE(result.status, SubStatus::active);
+        // One request exactly: once an address has given links, nothing is asked again.
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest &request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(QString::fromLatin1(request.target), target);
+        QVERIFY(request.body.isEmpty());
     }
 
 private slots:
@@ -171,6 +219,12 @@
                                                             << "links"
                                                             << "expired"
                                                             << "" << false;
+        // A 403 means the same when it comes from the fallback.
+        QTest::newRow("403 from the fallback is expired too")
+            << "unreachable"
+            << "403"
+            << "expired"
+            << "" << true;
         QTest::newRow("primary unreachable, fallback answers") << "unreachable"
                                                                << "links"
                                                                << "active"
@@ -181,6 +235,18 @@
                                                      << "unreachable"
                                                      << "invalid"
                                                      << "{primary} → HTTP 500" << true;
+        // The same ranking with a fallback that takes the request and then closes. Unlike an
+        // unreachable one it records the request, which proves that a 500 does not end the search.
+        QTest::newRow("an answer beats a dropped connection")
+            << "500"
+            << "drop"
+            << "invalid"
+            << "{primary} → HTTP 500" << true;
+        QTest::newRow("500, fallback answers")
+            << "500"
+            << "links"
+            << "active"
+            << "" << true;
         // A 502 counts as not reached, so the status is networkError and not invalid, as it would
         // be for a 500.
         QTest::newRow("a gateway without its service is unreachable") << "unreachable"
@@ -199,6 +265,18 @@
                                     << "unreachable"
                                     << "invalid"
                                     << "{primary} → 200 but empty body" << true;
+        // Here the fallback is a real server, so its record shows that it was asked after the empty
+        // answer.
+        QTest::newRow("empty body beats a dropped connection")
+            << "empty"
+            << "drop"
+            << "invalid"
+            << "{primary} → 200 but empty body" << true;
+        QTest::newRow("empty body, fallback answers")
+            << "empty"
+            << "links"
+            << "active"
+            << "" << true;
         QTest::newRow("both unreachable")
             << "unreachable"
             << "unreachable"
@@ -244,10 +322,15 @@
         // A missing message and an empty one both compare as an empty string, which is how a row
         // says there is none.
         QCOMPARE(result.message.value_or(QString()), message);
+        const QStringList keyTarget{QStringLiteral("/sub/KEY")};
+        // The primary comes first in every row, so it has been asked wherever it is a real server,
+        // even if the result speaks of the fallback alone.
+        if (primary != QLatin1String("unreachable"))
+            QCOMPARE(targetsOf(primaryServer), keyTarget);
         // In the row with 500 and an unreachable fallback the flag is true, while the idle
         // fallbackServer has no requests, so comparing there would fail wrongly.
         if (fallback != QLatin1String("unreachable"))
-            QCOMPARE(!fallbackServer.requests().isEmpty(), fallbackAsked);
+            QCOMPARE(targetsOf(fallbackServer), fallbackAsked ? keyTarget : QStringList());
         if (result.status == SubStatus::active) {
             QCOMPARE(orNone(result.vlessLink), v8443);
             QCOMPARE(remarksOf(result), QStringList({"Amsterdam (Bunker)", "Hy+Fast"}));
@@ -283,21 +366,19 @@
 
     void requestTarget()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, target);
-        LocalHttpServer server;
-        server.setResponse(scripted(QStringLiteral("links")));
-        key.replace(QLatin1String("{server}"), server.url());
-
-        const SubResult result = fetchFromOne(server, key);
-
-        QCOMPARE(result.status, SubStatus::active);
-        // One request exactly: once the first address has given links, nothing is asked again.
-        QCOMPARE(server.requests().size(), 1);
-        const RecordedRequest &request = server.requests().first();
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(QString::fromLatin1(request.target), target);
-        QVERIFY(request.body.isEmpty());
+        checkRequestTarget(Place::primary);
+    }
+
+    // The same rows once more with the server as the fallback. A test function of its own, so that
+    // a failure names the address at fault.
+    void fallbackRequestTarget_data()
+    {
+        requestTarget_data();
+    }
+
+    void fallbackRequestTarget()
+    {
+        checkRequestTarget(Place::fallback);
     }
 
     void unparsableUrlKeyIsAFailureResult()
